Simplify how PresentFromSwapChain handles its rectangle, buffer size and buffer rotation. Today the back buffer's width and height are cast or re-read from the surface description again and again. The clipping of the source rectangle sits in the middle of the function as a two-branch block, and the rotation needs a saved pointer and a separate last store. This makes the order of the steps, and the rule that an empty source fails before the wait, harder to follow than it should be. Presented pixels, result codes and buffer order must stay exactly as they are.

PresentFromSwapChain has a simple sequence: decide which part of back buffer 0 to show, wait for the blank if asked, convert the pixels if needed, hand them to the window, and rotate the buffers. The code for that sequence is more crowded than the work requires. The first step alone is a two-branch block that fills area either from the clipped source or from the whole buffer, with a failure return inside one branch.

The second source of noise is the buffer size. desc holds Width and Height as uint32_t, while RECT, DecodeRowArgb and PresentPixelsToWindow all want signed values. The function therefore goes back to front->desc for the size eleven times, seven for the width and four for the height, and most of those reads carry a static_cast. A reader has to confirm at each one that it is the same quantity, and none of the casts says anything new.

I want to convert the size once, right after front is chosen, into two const int32_t locals named width and height. Since front does not change within the function, and nothing in these lines writes to its desc, the locals stay correct for the clipping, the scratch size, the row offsets, the pitch and the final call. The scratch size still has to be computed in size_t, so I keep the cast on the first factor there. The row offset keeps its cast on row for the same reason.

The clipping is self-contained: it needs the source, the two sizes and a place for the result, and it can only succeed or find nothing left. That makes it a good file-local function, which I call ClipSourceToBuffer, in an unnamed namespace. It starts from the whole buffer, returns true at once for a null source, and otherwise clips and reports whether anything remains. PresentFromSwapChain then has one line that turns false into D3DERR_INVALIDCALL, still placed before the PresentationInterval check, so a refused rectangle does not cost a wait.

sw_device.h already declares RectInsideSurface, and reusing it is the obvious alternative. Its comment says that it clips, but also that it returns false when the rectangle is not inside the surface. It may therefore refuse a rectangle that hangs over the edge, and that would have to be checked first. Present must accept such a rectangle, so I prefer a small function here whose comment states that rule plainly over a shared one whose rule might differ.

Take a back buffer of 640 by 480 and a source of left -10, top 20, right 700, bottom 300. The present lines give an area of 0, 20, 640, 300, and the new function gives the same four numbers, because the std::max and std::min calls are unchanged apart from the named sizes. For a source from 640 to 800 horizontally, left stays 640 and right becomes 640. The old test, left >= right, fails the call, and the new return value, which needs left < right, is false and leads to the same D3DERR_INVALIDCALL.

The null source deserves a separate look, because the present code does not run the emptiness test on it. Folding both cases into one final comparison would be shorter, but it would start refusing a buffer of zero size where today the call goes on. Such a buffer probably cannot be created, yet a refactor should not depend on that. The early return in the function keeps the distinction.

The rotation can lose its bookkeeping too. Today the first bits pointer is saved, the others are shifted down in a loop, and the saved one is stored at the end. Swapping each neighbouring pair in turn does the same thing: with stores A, B, C the first swap gives B, A, C and the second gives B, C, A, which is the order the existing comment promises. With two buffers there is one swap, giving B, A. The surrounding condition and the MarkChanged loop stay, since every buffer still ends up with different pixels.

std::swap comes from <utility>, so I include that header directly instead of relying on <algorithm> to bring it in. No declaration in sw_device.h has to change: the new function takes plain values and a RECT, and PresentFromSwapChain keeps its signature, so both Present entry points are unaffected. The pitch of the converted picture becomes width * 4, which is 2560 for a width of 640, as before.

Tests should pin down behaviour rather than the new structure. The useful cases are a source hanging over the edges, a source just past the right edge that must fail with D3DERR_INVALIDCALL, and a null source that shows the whole buffer. Each of the two successful cases is worth running with a 16-bit format as well as X8R8G8B8, because the conversion path uses the sizes most. A flipping chain with three back buffers, each filled with its own colour, should come back to its starting order after three successful presents.

@@ -5,10 +5,26 @@
 // DEFAULT) the picture waits for the display clock's next vertical blank.
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "platform/render/software/sw_device.h"
 
 namespace swr {
+
+namespace {
+
+// Finds the part of a width by height buffer to show: all of it when source is null. A source that
+// hangs over the edge is clipped, not refused: -10 to 700 on a buffer 640 wide becomes 0 to 640.
+// False only for a source with nothing left inside.
+bool ClipSourceToBuffer(const RECT* source, int32_t width, int32_t height, RECT* area) {
+    *area = {0, 0, width, height};
+    if (!source) return true;
+    *area = {std::max(source->left, 0), std::max(source->top, 0), std::min(source->right, width),
+             std::min(source->bottom, height)};
+    return area->left < area->right && area->top < area->bottom;
+}
+
+}  // namespace
 
 // Answers the swap chain's calls from the device, which holds the buffers, the parameters and the
 // reference count. Both Present entry points meet in PresentFromSwapChain: it checks the device
@@ -79,18 +95,11 @@
     HWND target = window ? window : parameters.hDeviceWindow;
     if (!target || !IsWindow(target)) return D3DERR_INVALIDCALL;
     Surface* front = backBuffers[0];
+    const int32_t width = static_cast<int32_t>(front->desc.Width);
+    const int32_t height = static_cast<int32_t>(front->desc.Height);
+    // A source with nothing to show fails here, before the wait.
     RECT area;
-    if (source) {
-        // A source that hangs over the edge is clipped, not refused: -10 to 700 on a buffer 640
-        // wide becomes 0 to 640. Only a rectangle with nothing left inside fails, and it does so
-        // before the wait.
-        area = {std::max(source->left, 0), std::max(source->top, 0),
-                std::min(source->right, static_cast<int32_t>(front->desc.Width)),
-                std::min(source->bottom, static_cast<int32_t>(front->desc.Height))};
-        if (area.left >= area.right || area.top >= area.bottom) return D3DERR_INVALIDCALL;
-    } else {
-        area = {0, 0, static_cast<int32_t>(front->desc.Width), static_cast<int32_t>(front->desc.Height)};
-    }
+    if (!ClipSourceToBuffer(source, width, height, &area)) return D3DERR_INVALIDCALL;
 
     if (parameters.PresentationInterval != D3DPRESENT_INTERVAL_IMMEDIATE) {
         uint64_t blank = NextVerticalBlank(DisplayClockNow());
@@ -102,7 +111,7 @@
     const void* pixels = front->bits;
     int32_t pitch = front->pitch;
     if (front->desc.Format != D3DFMT_X8R8G8B8) {
-        size_t needed = static_cast<size_t>(front->desc.Width) * front->desc.Height;
+        size_t needed = static_cast<size_t>(width) * height;
         // The scratch buffer is kept between calls and only grows. After a failed allocation its
         // size is 0, so the next call tries again instead of using a null pointer.
         if (presentScratchPixels < needed) {
@@ -115,13 +124,11 @@
         // because area still counts from the buffer's top-left corner.
         for (int32_t row = area.top; row < area.bottom; ++row)
             DecodeRowArgb(front->format, front->bits + static_cast<size_t>(row) * front->pitch,
-                          presentScratch + static_cast<size_t>(row) * front->desc.Width,
-                          static_cast<int>(front->desc.Width));
+                          presentScratch + static_cast<size_t>(row) * width, width);
         pixels = presentScratch;
-        pitch = static_cast<int32_t>(front->desc.Width * 4);
+        pitch = width * 4;
     }
-    int result = PresentPixelsToWindow(target, pixels, static_cast<int>(front->desc.Width),
-                                       static_cast<int>(front->desc.Height), pitch, &area, destination);
+    int result = PresentPixelsToWindow(target, pixels, width, height, pitch, &area, destination);
     if (result != 0) return D3DERR_INVALIDCALL;
 
     // A flipping chain rotates its buffers: back buffer 0 is always the next one to draw into.
@@ -129,9 +136,9 @@
         // Only the pixel pointers move, so surfaces the caller holds stay valid: stores A, B, C
         // become B, C, A. Pitch and description stay behind, which requires all the buffers to
         // have one size and format.
-        uint8_t* first = backBuffers[0]->bits;
-        for (uint32_t i = 0; i + 1 < backBufferCount; ++i) backBuffers[i]->bits = backBuffers[i + 1]->bits;
-        backBuffers[backBufferCount - 1]->bits = first;
+        // Swapping neighbours in turn carries the first store to the end.
+        for (uint32_t i = 0; i + 1 < backBufferCount; ++i)
+            std::swap(backBuffers[i]->bits, backBuffers[i + 1]->bits);
         for (uint32_t i = 0; i < backBufferCount; ++i) backBuffers[i]->MarkChanged();
     }
     return D3D_OK;
